Whether a thread is already handing a lock over, and which releases wait for it, is kept in two separate per-thread variables that must agree. Make that one piece of state, so it cannot contradict itself, with releases running in today's order.

`OrderedMutex::release` keeps two thread-locals for one fact. `t_releasing` says that this thread is inside an outermost release, and `t_deferred` holds the locks let go meanwhile. The vector has a meaning only while the flag is true, but nothing in the declarations says so, and a reader has to work out from `release` that the list is empty whenever the flag is false. The vector also lives as long as the thread, although its contents matter only during one call.

I make the list a local of the outermost `release` and let `t_deferred` be a pointer to it. A null pointer means that no hand-over is running, and a non-null pointer is where a nested release puts its lock. Another option is to keep the flag and push every lock through the vector, the first one included. That removes the separate first `hand_over` call, but it leaves two variables and makes a plain uncontended release touch the heap. With the local vector, a release that defers nothing allocates nothing.

Take a lock M with two queued waiters whose `granted` drops the lock at once. Today the first `hand_over` runs with `t_releasing` true, the nested release leaves `t_deferred` as [M], and the loop pops M and repeats until the list stays empty. With the pointer, the same [M] appears in `deferred`, and the calls come in the same sequence without nesting. If one hand-over lets go of A and then B, the list is [A, B] in both versions and B is handed over first, because I keep `back` and `pop_back`.

The pointer must be null again before `deferred` is destroyed, so the reset stays the last statement. If a `granted` threw, the reset would be skipped: today that leaves the flag stuck at true, and with the pointer it would leave a dangling address. `granted` is meant only to start a task, so I rely on it not throwing. A test should queue many waiters that drop the lock immediately, check that they are granted in order, and then check that the same thread can take and release the lock again.

@@ -18,9 +18,8 @@
 std::atomic<std::size_t> g_violations{0};
 
 // Locks let go while this thread was already handing one over, run after it in a loop (see
-// OrderedMutex::release).
-thread_local bool t_releasing = false;
-thread_local std::vector<OrderedMutex*> t_deferred;
+// OrderedMutex::release, which owns the list). Null while the thread is handing none over.
+thread_local std::vector<OrderedMutex*>* t_deferred = nullptr;
 
 std::uint32_t bit(Rank rank) {
   return std::uint32_t{1} << static_cast<unsigned>(rank);
@@ -178,18 +177,19 @@
   // a pool that is shutting down drops the task that `granted` starts, and with it the lock.
   // Those releases wait in a list and run here one after the other instead of nesting, so a
   // long queue cannot exhaust the stack.
-  if (t_releasing) {
-    t_deferred.push_back(this);
+  if (t_deferred != nullptr) {
+    t_deferred->push_back(this);
     return;
   }
-  t_releasing = true;
+  std::vector<OrderedMutex*> deferred;
+  t_deferred = &deferred;
   hand_over();
-  while (!t_deferred.empty()) {
-    OrderedMutex* next = t_deferred.back();
-    t_deferred.pop_back();
+  while (!deferred.empty()) {
+    OrderedMutex* next = deferred.back();
+    deferred.pop_back();
     next->hand_over();
   }
-  t_releasing = false;
+  t_deferred = nullptr;
 }
 
 void OrderedMutex::hand_over() {
